The launcher module's entry is noexcept, but the steps it runs before the shell can throw, for example when memory runs out. An exception there terminates the process with an abort instead of the usual start failure message and exit status. We want an exception thrown while the launcher prepares the shell to be reported to the user like any other failed start, with the same exit status. Existing failure messages and successful starts should stay as they are.

velto_studio_launcher_main is declared noexcept, and it has to stay that way because LauncherEntry is a noexcept function pointer type. Its body still does ordinary C++ work before the shell runs. Constructing a ShellLaunch already builds a failed Result whose message is a std::string, and load_shell_module probably works with std::filesystem paths, which can also throw. Only failures that come back as a Result are turned into a message and k_start_failure_status. An exception reaches the noexcept boundary and calls std::terminate, so the user gets an abort and a caller checking for status 101 sees a signal instead.

I want exceptions to take the path that failed Results already take. The preparation therefore moves into its own function, prepare_shell, which returns a Result. Its handlers turn an exception into an Error of kind MainError::SetUp, which errors.h describes as covering a shell that could not be set up. The entry is then left with two jobs: report a failure, or enter the shell module. Wrapping the whole entry body in a try and printing in each handler would also work, but it would add more copies of the message prefix and the status. There are already two separate places that report failures, and this way there is one.

The ShellLaunch has to outlive prepare_shell, because the shell module receives a pointer to it. I return it by value together with the ShellEntry in a small struct. Filling in an object owned by the entry would be simpler, but its default construction can allocate, so that construction would sit outside the handlers. Moving the object is sound because it holds its instance claim through a unique_ptr and its other members are plain values or a Result. The entry takes the address only after the object has reached its final place in ready.

Take a std::bad_alloc thrown while the ShellLaunch is constructed. Under the present lines it reaches the noexcept boundary and the process aborts without the launcher's message. Under the new lines it becomes a SetUp error whose message is the text of what(), which is std::bad_alloc with libstdc++, and the entry returns 101. Now take a hand-over from another build. Today check_launcher_launch fails and the entry prints its message after the "could not start" prefix. In the new flow pass_on keeps the kind, LauncherModule, so the error goes to the branch for kinds other than MissingLibrary. It should be checked that this branch uses the same prefix.

Some edge cases remain. An exception not derived from std::exception carries no text, so it is reported as an unknown exception. If memory is so short that even copying a longer message fails inside a handler, the process still terminates. On a failure the ShellLaunch, and with it any instance claim, is now destroyed when prepare_shell returns, which is slightly before the message is printed instead of after it. That should be harmless, since the process is about to exit either way. The call into the shell module stays outside the handlers, and since ShellEntry is itself noexcept, nothing can be thrown through it.

A test should pin down that an exception during preparation yields status 101 and a message on stderr. It should also check that a hand-over with a foreign build_id still prints the message it prints today, and that a MissingLibrary error still prints its message without a prefix. Provoking the exception probably needs a replaced allocation function or a substitute for one of the called functions. On a successful start, the shell module should receive the same argc and argv as before.

@@ -5,7 +5,9 @@
 // runs loads the rest of the shell, the shell module, and hands it the main
 // thread.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/errors.h"
@@ -16,11 +18,21 @@
 #include "platform/shell/window_system.h"
 #include "updates/program_path.h"
 
-[[gnu::visibility("default")]] int velto_studio_launcher_main(
-    const velto::LauncherLaunch* handed) noexcept {
+namespace {
+
+// The loaded shell module's entry and the hand-over to enter it with.
+struct ReadyShell {
+    velto::ShellLaunch launch;
+    velto::ShellEntry entry;
+};
+
+// Everything the launcher does before it enters the shell module. An
+// exception becomes a failure like any other: the launcher's own entry is
+// noexcept, so one that got there would abort the process without a message
+// for the user.
+velto::Result<ReadyShell> prepare_shell(const velto::LauncherLaunch* handed) try {
     if (auto ours = velto::check_launcher_launch(*handed); !ours) {
-        std::fprintf(stderr, "could not start Velto Studio: %s\n", ours.error().message.c_str());
-        return velto::k_start_failure_status;
+        return velto::pass_on(std::move(ours));
     }
     velto::ShellLaunch launch;
     launch.argc = handed->argc;
@@ -42,8 +54,21 @@
     // belongs to this build; otherwise the message says so, as it says
     // which library is missing when one is.
     auto entry = velto::load_shell_module();
-    if (!entry) {
-        const auto& error = entry.error();
+    if (!entry) return velto::pass_on(std::move(entry));
+    return ReadyShell{std::move(launch), *entry};
+} catch (const std::exception& thrown) {
+    return velto::fail(velto::MainError::SetUp, thrown.what());
+} catch (...) {
+    return velto::fail(velto::MainError::SetUp, "unknown exception");
+}
+
+}  // namespace
+
+[[gnu::visibility("default")]] int velto_studio_launcher_main(
+    const velto::LauncherLaunch* handed) noexcept {
+    auto ready = prepare_shell(handed);
+    if (!ready) {
+        const auto& error = ready.error();
         if (error.is(velto::MainError::MissingLibrary)) {
             std::fprintf(stderr, "%s\n", error.message.c_str());
         } else {
@@ -51,5 +76,5 @@
         }
         return velto::k_start_failure_status;
     }
-    return (*entry)(&launch);
+    return ready->entry(&ready->launch);
 }
